When a profile name ends in the raw registry suffix, `GetSettings` silently leaves out two kinds of text value. One is a text that does not fit in 260 characters, and the other is a list of texts stored as `REG_MULTI_SZ`. The console cannot tell either case from a value that does not exist. Raw reads should return long texts whole. They should return a `REG_MULTI_SZ` value as an array of texts, or as an empty variant when the list has no entries. Numbers and shorter texts should come back as they do today.

In the raw branch, `GetSettings` asks the registry up to twice for each name. The first query has room for four bytes and accepts only `REG_DWORD`. The second reads into a fixed `wchar_t text[260]` and accepts only `REG_SZ` and `REG_EXPAND_SZ`. Whatever fails the second test hits `continue`, so its name never reaches `map`. The comment above the loop says so openly: a missing name, one that is too long and one of another type all get the same treatment. For the caller, an existing long text or list therefore looks like a value that was never set.

Two inputs show this. A `REG_SZ` of 300 characters stored with its terminator has 301 units, or 1204 bytes, because `wchar_t` is 32 bits here. The buffer offers 1040 bytes, so the query fails and the name is skipped. A `REG_MULTI_SZ` holding "a" and "b" has five units, counting both separators and the closing null. It fits easily and the query succeeds, but the type test then rejects it. Neither name appears in the answer.

I could simply enlarge the array, but that only moves the limit and puts a larger buffer on the stack. The registry already reports the size it needs when a buffer is too small, and its interface promises that such a size fits the buffer allocated from it. So I put the read into a helper, `ReadRawText`, which starts with room for about 260 characters and, on `ERROR_MORE_DATA`, queries again with the reported size. Short texts still need just one query there. The helper loops instead of retrying once, because another process may make the value longer between two queries.

The existing `RegistryText` does not suit this job. It takes a fixed limit and throws `HRXEx` on failure, whereas the raw branch has to skip an unreadable name and carry on with the others. It also strips the trailing nulls and refuses `REG_MULTI_SZ`, while splitting a list depends on the stored separators. The new helper returns false for a missing value, a failed query or another type, and the loop turns that into the same `continue` as today. Binary values thus remain left out.

For the list I have to pick a form. Joining the entries with a separator would be ambiguous as soon as an entry contains that separator. `StringVectorToSafeArray` already builds an array of `VT_BSTR` inside a `VARIANT`, so I use it and add only a small `SplitTextList`. An empty text ends the list, which is how the type marks its end. A final entry without a terminator is still accepted, since the registry stores whatever bytes the writer passed.

With the new code, the 300-character text fails at the first size of 261 units, is read again with room for 302, and shrinks to the 301 units actually stored. The existing loop then removes the terminator and `map` gets all 300 characters. The two-entry list becomes an array with "a" and "b". A list without entries gives `VT_EMPTY`, because that is what `StringVectorToSafeArray` produces for an empty vector. Its name is still in the answer, so it differs from a missing value.

A caller notices only that names which used to be absent now arrive, and that one of them can hold an array. The comment at `kRawSuffix` should state the forms a raw read can return, and the one above the loop must stop saying that long values are dropped. It still has to be checked that the transport carries an array nested in a variant, although it probably does, given that this helper exists for operation results.

Tests should pin down texts of 259, 260 and 300 characters with their terminators, since the first just fits the old buffer and the others do not. For lists, they should cover two entries, no entries and a last entry without a terminator. A `REG_DWORD` should still come back as `VT_UI4`, and a `REG_BINARY` value or a missing name should still be absent while the other names in the same request are answered.

@@ -44,7 +44,9 @@
 const wchar_t kSuiteRoot[] = L"SOFTWARE\\Norvane\\Strata Suite";
 const wchar_t kAppRoot[] = L"SOFTWARE\\Norvane\\Kyrix for Exchange";
 // A profile name that ends in this text makes GetSettings read the registry directly instead of
-// asking the settings store. The suffix is compared with its case.
+// asking the settings store. The suffix is compared with its case. Such a read answers a REG_DWORD
+// as VT_UI4, a text as VT_BSTR and a REG_MULTI_SZ as an array of VT_BSTR, or as VT_EMPTY when the
+// list has no entries.
 const wchar_t kRawSuffix[] = L"$RawRegKey$";
 // Enough to read a key, set or delete its values and create subkeys; the right to delete the key
 // itself is not asked for.
@@ -156,6 +158,39 @@
     while (!buffer.empty() && buffer.back() == L'\0')
         buffer.pop_back();
     return buffer;
+}
+
+// Reads a text or a list of texts of any length, stored terminators included. False when the value
+// is missing, cannot be read or is of another type.
+bool ReadRawText(HKEY key, const wchar_t* value, DWORD* type, std::wstring* text) {
+    DWORD bytes = 260 * sizeof(wchar_t);
+    LONG rc = ERROR_MORE_DATA;
+    // A query that fails for lack of room reports the size it needs. The value may grow before the
+    // next query, hence a loop and not a single retry.
+    while (rc == ERROR_MORE_DATA) {
+        text->resize(bytes / sizeof(wchar_t) + 1);
+        bytes = DWORD(text->size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, value, nullptr, type, reinterpret_cast<BYTE*>(text->data()), &bytes);
+    }
+    if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ))
+        return false;
+    text->resize(bytes / sizeof(wchar_t));
+    return true;
+}
+
+// The entries of a REG_MULTI_SZ. An empty text ends the list; the last entry may lack its
+// terminator.
+std::vector<std::wstring> SplitTextList(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The real path of a file name (links resolved); the file itself may be missing, its
@@ -368,8 +403,8 @@
         // Raw reads stay inside the product roots, like every other registry access.
         if ((RootOf(keyPath) || IsRoot(keyPath)) &&
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key.h) == ERROR_SUCCESS) {
-            // In this branch a name that is missing, too long or of another type is simply left
-            // out of the answer, so the caller must look names up and not count on positions.
+            // In this branch a name that is missing or of another type is simply left out of the
+            // answer, so the caller must look names up and not count on positions.
             for (const auto& name : names) {
                 DWORD type = 0, number = 0, bytes = sizeof number;
                 // Tries a number first, with room for four bytes only. A text does not satisfy the
@@ -384,15 +419,15 @@
                     map[name] = v;
                     continue;
                 }
-                // Room for 260 characters; a longer text makes the query fail and its name is
-                // skipped.
-                wchar_t text[260];
-                bytes = sizeof text;
-                rc = RegQueryValueExW(key.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                      &bytes);
-                if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+                std::wstring value;
+                if (!ReadRawText(key.h, name.c_str(), &type, &value))
                     continue;
-                std::wstring value(text, bytes / sizeof(wchar_t));
+                if (type == REG_MULTI_SZ) {
+                    CComVariant list;
+                    StringVectorToSafeArray(SplitTextList(value), &list);
+                    map[name] = list;
+                    continue;
+                }
                 while (!value.empty() && value.back() == L'\0')
                     value.pop_back();
                 map[name] = CComVariant(value.c_str());
